Page setup in the file output is written out twice. Opening a PNG output and moving on to its next page each clear the image, start the painter and set the two render hints by hand. A change to the hints made in only one of these places would make the first page look different from the later ones. The write-failure text is also spelled out in three places, and closing the file has more nested exits than it needs. Please give each of these a single definition and flatten the closing step. Output, return values and error messages must stay exactly as they are.

The core of the problem is that a PNG page gets started in two places. `begin` fills `m_image` with white, begins `m_painter` on it and then, after the branch for the format, sets `Antialiasing` and `TextAntialiasing`. `newPage` does the same fill, the same `m_painter.begin(&m_image)` and the same two hints, except that it writes `true` for antialiasing where `begin` writes `m_format == Format::Png`. Both give the same result today, but only because someone kept them in step.

The repetition is there for a good reason. `QPainter::begin` resets the painter's state, so hints set for page one are gone on page two, and the comment in `newPage` says so. That makes this a rule about every start of the painter, not about one caller. If a third hint were added in `begin` alone, page one would be drawn with it and every later page without it, and nothing would fail to make that visible.

So I want the hints tied to the act of beginning the painter. A small function, `beginPainter`, takes the painter, the device and the format, begins, and on success sets both hints. On top of it, `startImagePage` clears an image and begins the painter on it as a PNG page. The PDF branch calls the first directly and both PNG places call the second. The comments about the fresh state and about antialiasing being for PNG only move to the function where they apply.

A private member function would be the other obvious shape, and it would spare the parameters. It would need a declaration in the class, though, and this clean-up does not justify touching the header. The file already has an anonymous namespace with a helper in it, so free functions there match what is in place. `PageOutput::Format` is a public enum, so they can name it, and both `QPdfWriter` and `QImage` convert to a `QPaintDevice` pointer.

The order of calls matters for PDF. Today the hints are set after the whole format branch, so a PDF whose painter cannot begin returns false before reaching them. With `beginPainter` the early `return false` comes before the hints, so a failed start still sets none. On success they are set immediately after the begin, and the canvas is still created afterwards, which the comment there requires because fonts are measured against the painter's device. For PDF the `format == PageOutput::Format::Png` comparison still yields false, so antialiasing stays off and text antialiasing stays on.

For images, neither place checks the result of `m_painter.begin(&m_image)` today. I keep it that way: `startImagePage` returns nothing. Making that failure an error would introduce a new outcome, and this work should change none. In `newPage`, the call to `m_canvas->painterRestarted()` stays right after the page has been started, since the canvas has to set its font again on the restarted painter.

The second repetition is the message `无法写入文件：` followed by a path. It is built in `begin` for a PDF that cannot be opened, in `savePng` when encoding fails, and in `finish` when the painter does not end cleanly. I put it in `writeFailure`, which takes the path as an argument, because `savePng` reports its local `path` while the other two report `m_path`. For an output at `out/slip.pdf` that cannot be opened, `errorString()` is `无法写入文件：out/slip.pdf` under the present lines, and the new lines build the same string.

`finish` is the third spot. After ending the painter it enters a PDF block with a nested failure exit, a separate `return true`, and then falls through to `savePng()`. The value returned for PDF is simply `ended`. Handling PNG first with `return savePng()` lets the PDF part read straight down: reset the writer, set the message if `ended` is false, return `ended`. If `ended` is true, both forms return true and leave `m_error` alone; if it is false, both set the message and return false. `Format` has just the two values, so testing for `Png` instead of `Pdf` selects the same cases.

A two-page PNG output shows the page handling. With the first page at `note.png`, the present `begin` starts a white image with both hints on, and `newPage` saves it, fills white again and turns both hints on again. Under the new lines both steps go through `startImagePage`, so `note.png` and `note-2.png` are drawn from the same starting state as before. The writer for a PDF still gets its hints once, in `begin`.

The existing canvas tests call `newPage` and `finish`, check the name of the second page and load both images, so they already exercise the affected paths. A useful further test would draw the same slanted line on both PNG pages and require identical images, which pins down the hints and the clearing together. Another could begin a PDF in a folder that does not exist and compare the whole `errorString()`. Both should hold before and after this work, which is what I want from a refactoring.

@@ -25,6 +25,30 @@
 {
     // A4 width 2100 at 300 dpi: 2100 × 300 / 254 = 2480.3, which rounds to 2480.
     return int(Drawing::nearest(double(tenthMillimetres) * dpi / 254.0));
+}
+
+QString writeFailure(const QString &path)
+{
+    return QStringLiteral("无法写入文件：") + path;
+}
+
+// `QPainter::begin` starts the painter fresh, so the hints are set on every start. Antialiasing is
+// used only for PNG output.
+bool beginPainter(QPainter &painter, QPaintDevice *device, PageOutput::Format format)
+{
+    if (!painter.begin(device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, format == PageOutput::Format::Png);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    return true;
+}
+
+// Clears the image and starts the painter on it, for the first PNG page and every later one. The
+// painter must not be active on the image yet.
+void startImagePage(QPainter &painter, QImage &image)
+{
+    image.fill(Qt::white);
+    beginPainter(painter, &image, PageOutput::Format::Png);
 }
 
 } // namespace
@@ -72,8 +96,8 @@
         m_pdf->setResolution(m_dpi);
         m_pdf->setPageLayout(
             QPageLayout(QPageSize(QSizeF(m_paper) / 10.0, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-        if (!m_painter.begin(m_pdf.get())) {
-            m_error = QStringLiteral("无法写入文件：") + m_path;
+        if (!beginPainter(m_painter, m_pdf.get(), m_format)) {
+            m_error = writeFailure(m_path);
             m_pdf.reset();
             return false;
         }
@@ -87,12 +111,8 @@
         const int dotsPerMetre = int(Drawing::nearest(m_dpi * 10000.0 / 254.0));
         m_image.setDotsPerMeterX(dotsPerMetre);
         m_image.setDotsPerMeterY(dotsPerMetre);
-        m_image.fill(Qt::white);
-        m_painter.begin(&m_image);
+        startImagePage(m_painter, m_image);
     }
-    // Antialiasing is used only for PNG output.
-    m_painter.setRenderHint(QPainter::Antialiasing, m_format == Format::Png);
-    m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The canvas is created after the painter begins, because `PainterCanvas` measures its fonts
     // against the painter's device.
     m_canvas = std::make_unique<PainterCanvas>(m_painter, m_dpi, m_dpi);
@@ -114,7 +134,7 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!m_image.save(&png, "PNG")) {
-        m_error = QStringLiteral("无法写入文件：") + path;
+        m_error = writeFailure(path);
         return false;
     }
     // Replaced only when every byte is written: a full disk keeps the old page.
@@ -142,12 +162,7 @@
             m_open = false;
             return false;
         }
-        m_image.fill(Qt::white);
-        m_painter.begin(&m_image);
-        // `begin` starts the painter fresh, so the hints are set again. This branch is PNG only,
-        // hence antialiasing is on.
-        m_painter.setRenderHint(QPainter::Antialiasing, true);
-        m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+        startImagePage(m_painter, m_image);
         m_canvas->painterRestarted();
     }
     ++m_pages;
@@ -161,16 +176,13 @@
     // Cleared first, so the destructor does not end the painter a second time.
     m_open = false;
     const bool ended = m_painter.end();
-    if (m_format == Format::Pdf) {
-        // Destroying the writer closes the PDF file.
-        m_pdf.reset();
-        if (!ended) {
-            m_error = QStringLiteral("无法写入文件：") + m_path;
-            return false;
-        }
-        return true;
-    }
-    return savePng();
+    if (m_format == Format::Png)
+        return savePng();
+    // Destroying the writer closes the PDF file.
+    m_pdf.reset();
+    if (!ended)
+        m_error = writeFailure(m_path);
+    return ended;
 }
 
 } // namespace Slipdesk
